The rule for when a file counts as having unsynced data is written out separately in `forgetIfUnused`, `fsync`, `status` and `cut`, partly in negated form. `status` and `cut` also each add up files, bytes and writes on their own, and each excludes unlinked files in its own way. What `status` reports should be what a cut would drop, yet nothing ties the two together.

Please state the rule and the totals once each and have these four operations rely on them. Results, locking and the handling of unlinked files must stay exactly as they are.

The question behind all four places is whether a `FileEntry` shows something that its backing file does not hold yet. `data` is null until the first write or truncation, so the test always has two parts: `data` exists, and it is not `clean()`. `fsync` and `cut` spell this positively, while `forgetIfUnused` and `status` spell the negation joined with `unlinked`. The four conditions agree today, but a reader has to apply De Morgan's law to see it.

The second duplication matters more. `status` and `cut` both increment `files` and add `heldBytes()` and `writes()` to an `Unsynced`. `status` skips unlinked entries with a `continue`, whereas `cut` wraps the three additions in a nested `if`. The header describes `Unsynced` as what a cut dropped, or what a cut would drop now, so the two totals are meant to be the same measure. The program answers both its `cut` and its `status` command from these totals, so a field counted in one function and forgotten in the other would make the two answers disagree without any error.

I want two small functions in the anonymous namespace beside `ensureData`, which already works on a `FileEntry` in the same manner. `hasUnsynced` answers the plain question, and `addUnsynced` adds one entry to a running total, leaving out unlinked files. They can be free functions because `FileEntry` is a plain struct and `Unsynced` is public. Member functions of `FileEntry` or `LossyFs` would also read well, but they would need declarations in the header for something that only this file uses.

It is tempting to fold `unlinked` into the single predicate, since three of the four places look at it. That would be wrong for the other one. An unlinked file that is still open can be synced through its handle, and `fsync` must then still call `applyTo`. Moreover, `unlinked` is guarded by the registry's mutex, and `fsync` takes only the entry's lock. So `hasUnsynced` reads `data` alone and needs just the entry's lock, while `addUnsynced` also reads `unlinked` and needs both. The comments on the two functions should state this difference, because the signatures cannot.

`cut` has one more subtlety. An unlinked entry with unsynced data is left out of the totals, but its data is still dropped and its inode still goes into `touched`. The outer condition therefore has to be `hasUnsynced`, with `addUnsynced` called inside it. The call must also come before `drop()`, since `drop()` takes the data back to the backing file's state and the counts would be gone afterwards. `addUnsynced` repeats the `hasUnsynced` test there, which costs one pointer check and one comparison per entry, and in return `status` can call it with no condition of its own.

Take a file with one unsynced write of 4096 bytes that still has its name. Under the present lines `status` passes its `continue` and adds 1 file, 4096 bytes and 1 write, and `cut` adds the same through its nested `if`. With the shared functions both reach the same three additions in `addUnsynced` and give the same numbers. If that file is unlinked while a handle is open, both add nothing before and after, and `cut` still drops the data and records the inode.

An entry that was only opened and read has a null `data`. `hasUnsynced` evaluates the pointer first, so `clean()` is never called on it, just as in the present conditions. `forgetIfUnused` keeps its `unlinked ||` in front, so an entry without handles is still forgotten when it is unlinked or has nothing unsynced, and kept otherwise. None of the locks taken around these conditions need to move.

A test should pin down that `status` followed directly by `cut` reports equal `files`, `bytes` and `writes` when nothing else writes in between, and that a second `status` then reports zeros. It should also cover an unlinked file that is still open: it must be absent from both totals, and an `fsync` through its handle must still write its data back. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -37,6 +37,21 @@
 namespace {
 LossyFs::Handle* handleOf(const fuse_file_info* fi) { return reinterpret_cast<LossyFs::Handle*>(fi->fh); }
 
+// True when the file shows something its backing file does not hold yet: what
+// a sync would write and a cut would drop, whether or not the file still has
+// a name. Needs the entry's lock held, shared or exclusive.
+bool hasUnsynced(const FileEntry& entry) { return entry.data && !entry.data->clean(); }
+
+// Adds the entry's unsynced changes to `total`, the one measure of what a cut
+// drops; an unlinked file is not counted. Needs the registry's mutex held
+// (for `unlinked`) and the entry's lock, shared or exclusive.
+void addUnsynced(const FileEntry& entry, Unsynced& total) {
+  if (entry.unlinked || !hasUnsynced(entry)) return;
+  ++total.files;
+  total.bytes += entry.data->heldBytes();
+  total.writes += entry.data->writes();
+}
+
 // The entry's data, made from the backing file on first use. Needs the entry's lock held exclusively.
 int ensureData(FileEntry& entry, int fd) {
   if (entry.data) return 0;
@@ -88,7 +103,7 @@
   std::lock_guard<std::mutex> guard(registryMutex_);
   if (entry->openHandles > 0) return;
   std::shared_lock<std::shared_mutex> dataGuard(entry->lock);
-  if (entry->unlinked || !entry->data || entry->data->clean()) {
+  if (entry->unlinked || !hasUnsynced(*entry)) {
     auto it = files_.find(inode);
     if (it != files_.end() && it->second == entry) files_.erase(it);
   }
@@ -218,7 +233,7 @@
 int LossyFs::fsync(int datasync, fuse_file_info* fi) {
   Handle& handle = *handleOf(fi);
   std::unique_lock<std::shared_mutex> dataGuard(handle.entry->lock);
-  if (handle.entry->data && !handle.entry->data->clean()) {
+  if (hasUnsynced(*handle.entry)) {
     if (const int error = handle.entry->data->applyTo(handle.fd)) return error;
   }
   if ((datasync ? ::fdatasync(handle.fd) : ::fsync(handle.fd)) != 0) return -errno;
@@ -264,10 +279,7 @@
   std::lock_guard<std::mutex> guard(registryMutex_);
   for (auto& [inode, entry] : files_) {
     std::shared_lock<std::shared_mutex> dataGuard(entry->lock);
-    if (entry->unlinked || !entry->data || entry->data->clean()) continue;
-    ++unsynced.files;
-    unsynced.bytes += entry->data->heldBytes();
-    unsynced.writes += entry->data->writes();
+    addUnsynced(*entry, unsynced);
   }
   return unsynced;
 }
@@ -291,12 +303,8 @@
       FileEntry& entry = *it->second;
       {
         std::unique_lock<std::shared_mutex> dataGuard(entry.lock);
-        if (entry.data && !entry.data->clean()) {
-          if (!entry.unlinked) {
-            ++dropped.files;
-            dropped.bytes += entry.data->heldBytes();
-            dropped.writes += entry.data->writes();
-          }
+        if (hasUnsynced(entry)) {
+          addUnsynced(entry, dropped);  // before drop() forgets the counts
           entry.data->drop();
           touched.push_back(it->first);
         }
